The equal-spaces tests check left-overs only as fractions of an inch, although a high count can leave more than a whole inch. The text and value that a division leaves behind are checked for one overshoot only, and dividing a parsed entry is never checked for an overshoot. Please cover left-overs past an inch in both directions, the text and value of a positive left-over, and a parsed entry whose spaces overshoot it. Also check that a left-over does not show up in the next division's line. Existing expectations must stay, because these figures are used for layout.

The left-over is the part of DivideIntoSpaces that is easiest to get wrong, because it depends on a spacing already rounded to the sixteenth and then multiplied by the count. The present leavesTheLeftOverFormatted looks at one case: 1 foot in 13 spaces, where FeetInchesText must be "- 3/16" with the inch mark and RoundedFeet must be the matching negative value in feet. That case is an overshoot. A mistake that affects only a positive left-over passes this test unnoticed.

The size of the left-over matters as well. Rounding can shift each space by up to 1/32 inch, and the count multiplies that shift, so past 32 spaces the sum can exceed an inch. The neighbouring row with 7 spaces leaves 1/8 inch, and the parsed 807.06 in 3 leaves 1/16. Neither makes the left-over carry whole inches, so a formatter that dropped them there would still satisfy these rows.

Two totals of 10 feet give clean figures. Ten feet is 1920 sixteenths. Divided by 100 this is 19.2, which rounds to 19, or 1 3/16 inches. A hundred of those make 1900, so 20 sixteenths, or 1 1/4 inches, are missing. Divided by 75 it is 25.6, which rounds to 26, or 1 5/8 inches. Seventy-five of those make 1950, so the spaces run over by 30 sixteenths, or 1 7/8 inches. Neither quotient is near a half, so the expectations do not depend on how a tie is rounded.

The expected lines follow the format that the 10 in 7 row already pins: a plus or minus sign inside the parentheses, the left-over with its inch mark, and then the total. For a spacing below one foot, the header documents a text such as 3 1/8 with an inch mark, so 1 3/16 and 1 5/8 take the same shape. The 100-space line therefore contains "(+ 1 1/4" and the 75-space line contains "(- 1 7/8", each closed by the inch mark and the parenthesis.

For the state left behind, I prefer to make leavesTheLeftOverFormatted data driven rather than copy its body for each sign and size. The 13-space case stays as its first row with the same text, the same value and the same line count check. The value column holds signed sixteenths, which the test converts to single-precision feet just as the present expression does with -3.0. With 10 feet in 7 the text is " 1/8" with the inch mark, keeping the leading blank that a minus would otherwise replace, and the value is 2 sixteenths. The 100 and 75 counts add 20 and -30 sixteenths.

The parsed entries deserve an overshoot of their own, because their total comes from ParseFeetInches and not from a literal. The entry 807.05 is 103.3125 inches, or 1653 sixteenths. A fifth is 330.6 and rounds to 331, which is 1'- 8 11/16. Five of those are 1655 sixteenths, so the line must report - 1/8. The multiply column stays false here, because multiplying by the count first would make the division come out even.

There is also a question of order. Since a division leaves the left-over in FeetInchesText and RoundedFeet, the next division on the same Module1 starts with that state. Each existing case around here builds a fresh module, so a stale left-over would go unseen. I divide 1 foot in 13 and then 10 feet in 3 on one module. The first report line must keep its - 3/16, while the second must read 3'- 4 against 10'- 0 without any parentheses, and the count must be 2.

I leave the state after an even division out of these checks. The header does not say whether the texts then describe the spacing or an empty left-over, and a test should not settle that by guesswork. For the even division I therefore compare only DimensionLine and the report lines, which the header does define.

@@ -19,7 +19,9 @@
     void divide();
     void dividesParsedEntries_data();
     void dividesParsedEntries();
+    void leavesTheLeftOverFormatted_data();
     void leavesTheLeftOverFormatted();
+    void leftOverStaysWithItsDivision();
     void zeroCount();
 };
 
@@ -43,6 +45,12 @@
     // keeps its own sign.
     QTest::newRow("negative count") << 10.0f << -3 << "-3-SPACES @- 3'- 4 = 10'- 0";
     QTest::newRow("10 in 7: short by 1/8") << 10.0f << 7 << " 7-SPACES @ 1'- 5 1/8  (+ 1/8" + IM + ")  = 10'- 0";
+    // With many spaces the rounding adds up to more than an inch: 10 feet is 1920 sixteenths, and
+    // 100 times 19 of them is 20 short while 75 times 26 is 30 over.
+    QTest::newRow("10 in 100: short by 1 1/4")
+        << 10.0f << 100 << " 100-SPACES @ 1 3/16" + IM + "  (+ 1 1/4" + IM + ")  = 10'- 0";
+    QTest::newRow("10 in 75: over by 1 7/8")
+        << 10.0f << 75 << " 75-SPACES @ 1 5/8" + IM + "  (- 1 7/8" + IM + ")  = 10'- 0";
 }
 
 void TestSpaces::divide()
@@ -75,6 +83,9 @@
     // 34 7/16 and leaves 1/16.
     QTest::newRow("807.06 in 3")
         << 807.06f << 3 << false << " 3-SPACES @ 2'- 10 7/16  (+ 1/16" + IM + ")  = 8'- 7 3/8";
+    // 807.05 is 103.3125 inches; a fifth rounds up to 20 11/16, and five of those are 1/8 over.
+    QTest::newRow("807.05 in 5")
+        << 807.05f << 5 << false << " 5-SPACES @ 1'- 8 11/16  (- 1/8" + IM + ")  = 8'- 7 5/16";
     QTest::newRow("3 of 807.05 multiplied") << 807.05f << 3 << true << " 3-SPACES @ 8'- 7 5/16 = 25'- 9 15/16";
 }
 
@@ -97,16 +108,47 @@
     QCOMPARE(m.ReportLineCount, std::int16_t(1));
 }
 
+void TestSpaces::leavesTheLeftOverFormatted_data()
+{
+    QTest::addColumn<float>("total");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("sixteenths");   // the left-over, negative when the spaces run over
+
+    // 12 inches less 13 times 15/16 is -3/16 inch.
+    QTest::newRow("1 in 13") << 1.0f << 13 << "- 3/16" + IM << -3;
+    QTest::newRow("10 in 7") << 10.0f << 7 << " 1/8" + IM << 2;
+    QTest::newRow("10 in 100") << 10.0f << 100 << " 1 1/4" + IM << 20;
+    QTest::newRow("10 in 75") << 10.0f << 75 << "- 1 7/8" + IM << -30;
+}
+
 void TestSpaces::leavesTheLeftOverFormatted()
+{
+    QFETCH(float, total);
+    QFETCH(int, count);
+    QFETCH(QString, text);
+    QFETCH(int, sixteenths);
+    Module1 m;
+    m.SpaceCount = std::int16_t(count);
+    m.DivideIntoSpaces(total, "SPACES");
+    // Text and value end up as those of the left-over, not of the spacing, the value in feet.
+    QCOMPARE(q(m.FeetInchesText), text);
+    QVERIFY(m.RoundedFeet == float(double(sixteenths) / 16 / 12));
+    QCOMPARE(m.ReportLineCount, std::int16_t(1));
+}
+
+// A left-over still held from one division must not show in the line of the next.
+void TestSpaces::leftOverStaysWithItsDivision()
 {
     Module1 m;
     m.SpaceCount = 13;
     m.DivideIntoSpaces(1.0f, "SPACES");
-    // Text and value end up as those of the left-over, not of the spacing: 12 inches less 13 times
-    // 15/16 is -3/16 inch, held in feet.
-    QCOMPARE(q(m.FeetInchesText), "- 3/16" + IM);
-    QVERIFY(m.RoundedFeet == float(-3.0 / 16 / 12));
-    QCOMPARE(m.ReportLineCount, std::int16_t(1));
+    m.SpaceCount = 3;
+    m.DivideIntoSpaces(10.0f, "SPACES");
+    QCOMPARE(m.ReportLineCount, std::int16_t(2));
+    QCOMPARE(q(m.ReportLines[0]), " 13-SPACES @ 15/16" + IM + "  (- 3/16" + IM + ")  = 1'- 0");
+    QCOMPARE(q(m.ReportLines[1]), QStringLiteral(" 3-SPACES @ 3'- 4 = 10'- 0"));
+    QCOMPARE(q(m.DimensionLine), QStringLiteral(" 3-SPACES @ 3'- 4 = 10'- 0"));
 }
 
 void TestSpaces::zeroCount()
